When a case in the movie tests fails, its output says too little, and some real failures do not appear at all. A frame with the wrong colour prints at most a bare unpadded hex number, without the wanted colour or the movie's time. A graph that cannot be read passes as a black frame. An .ogv movie that was written but does not load is skipped as a missing encoder, and for other formats an encoding failure looks like a loading failure. Make these failures visible, and let their messages state the cause. Weaken no existing check.

The purpose of these tests is to show that a movie graph has the right frame at the right time in four container formats. The checks themselves are sensible, but what they report when they fail is poor, and in two places a failure can pass unnoticed. I treat this as one problem: a failure in this test should always surface, and it should say what went wrong.

The first weak point is Near. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Most call sites make up for this by streaming std::hex and Frame(movie), but two of them, the check after the pause and the one after the replay from the start, add nothing. Where the number is printed, it has no leading zeros and no wanted value beside it.

Take the check after Step(85), which wants kBlue. If the graph still shows frame 1, the pixel is about 0x00FF00 and the message today ends in "ff00". The reader has to pad that in their head, look up which constant was wanted and work out the channels. With the new lines, the same failure reads "frame 2 wanted at 85 ms: pixel is 0x00FF00, want 0x0000FF within 24 per channel; off: green 255 for 0, blue 0 for 255".

The second weak point is also in Near, and it is a false pass. PixelColour documents 0xFF000000 as its answer for an invalid graph or a pixel outside it. Near shifts by 0, 8 and 16 and masks with 0xFF, so it never looks at the top byte. The low three bytes of 0xFF000000 are all zero, exactly those of kBlack.

The consequence is concrete. After SetMoviePosition(movie, 170) the test wants frame 4, which is black. If the pixel could not be read at that point, Near(0xFF000000, kBlack) would return true today and the check would pass. Under the new lines that value is rejected before any channel is compared, and the message says that there is no pixel to compare with 0x000000.

I compare with that one value instead of requiring the whole top byte to be zero. A real pixel is documented as 0xRRGGBB, so both tests should accept the same readings, but the exact comparison relies only on the documented failure value. A genuine black pixel comes back as 0x000000 or close to it and still passes.

For the messages I make Near return a testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the explanation is written once. The alternative is to extend the streamed text at every call site, but that repeats the wanted colour by hand eight times and is how two sites came to have no text. An AssertionResult formats each streamed value separately, so I cannot rely on std::hex carrying over to the next value. That is why a small Hex function builds the padded string first.

The tolerance stays at 24 levels, and the comparison accepts the same differences: the present code rejects above 24, and the new code continues when the difference is at most 24. The example in the comment still holds, since 0xF01008 is off from kRed by 15, 16 and 8. The channels now have names and are visited from red to blue, because the message reads best in the order in which the colour is written. Unlike today, the loop does not stop at the first bad channel, so every channel that is off appears.

Near knows only two colours, while the question in this test is whether the right frame is showing. I therefore add a fixture function, Shows, which takes the graph and a frame index, looks up the wanted colour in kMovie and puts the index and GetMovieTime in front of Near's message. The time matters because it separates two causes: a wrong time points at the clock or the seek, whereas a right time with a wrong picture points at decoding or conversion.

Changing the call sites from colours to frame indices must not change what is checked. The colours in kMovie are red, green, blue, white, black, red, green and blue, so the sites that want red, blue, blue, black, green, white, blue and red become frames 0, 2, 2, 4, 1, 3, 7 and 0. The comments beside these calls already speak in frame numbers, so the checks now match them. The last frame is index 7, not 2, although both are blue, and naming 7 states the intent better than the colour does.

The third weak point is Open. It returns -1 when WriteTestMovie fails, and it also returns whatever LoadGraphFromFile gives, which is -1 when the load fails. The test then skips for .ogv on any -1, with the text "no Theora encoder". If the encoder works and the platform fails to open the resulting file, the run reports a skip with a wrong reason. For .mpg, .avi and .mp4 the two causes end in the same ASSERT_NE with no explanation.

I separate the two steps in the test body and leave only the path in the fixture. A helper that skips or fails by itself would return only from the helper, so the test would have to check the state again afterwards. With the steps in the body, GTEST_SKIP and ASSERT_TRUE end the test directly. The skip now depends on the writing alone, and a load that gives -1 is a failure in each format, with the file's name and size in the message.

WriteTestMovie returns false both when the encoder is missing and when writing fails, and it does not say which. I could ask the writer's internal encoder lookup, but that would tie this test to a detail namespace and turn some present skips into failures. So for .ogv I keep the skip for either case and word it as "no working Theora encoder", which is true of both. For the other formats an unwritten file remains a failure, as it is now, but it is reported as an encoding failure.

The test for damaged files has the same ambiguity on a smaller scale. It needs an encoded .avi before it can cut it in half, and if EncodeTestMovie returns an empty string, the assertion says only that whole.empty() was true. A short message there makes clear that the preparation failed and not the handling of the cut file. The condition itself stays as it is.

On a working platform every present check should pass as before. Apart from an unreadable pixel at the black frame, the one run that can newly turn red is an .ogv file that is written but cannot be loaded; movies.h lists .ogv among the formats that load, so a failure is the correct result. I add no test for the messages themselves, since they only matter when something else is broken. The guard against an unreadable pixel is exercised through the frame checks, above all the black one, where the old comparison was blind.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/images/graphs.h"
 #include "platform/system/clock.h"
@@ -30,15 +34,46 @@
 // 8 frames of 40 ms.
 const TestMovie kMovie{64, 48, 25, {kRed, kGreen, kBlue, kWhite, kBlack, kRed, kGreen, kBlue}};
 
-// Compares only the low three bytes, each within 24 levels. For example, 0xF01008 is near kRed,
-// since it is off by 15, 16 and 8.
-bool Near(std::uint32_t got, std::uint32_t want) {
-  for (int shift : {0, 8, 16}) {
-    const int a = static_cast<int>((got >> shift) & 0xFF);
-    const int b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > 24) return false;
-  }
-  return true;
+// What PixelColour returns for an invalid graph or a pixel outside it. Its low three bytes are
+// those of kBlack, so Near has to tell the two apart.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// How many levels each channel may lie from the wanted colour.
+constexpr int kTolerance = 24;
+
+struct Channel {
+  const char* name;
+  int shift;
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The colour as 0xRRGGBB with its leading zeros, as the constants above are written.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Compares the three channels, each within kTolerance levels. For example, 0xF01008 is near kRed,
+// since it is off by 15, 16 and 8. A failure names both colours and every channel that is too
+// far off; a pixel that could not be read is near no colour.
+::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want) {
+  if (got == kNoPixel) {
+    return ::testing::AssertionFailure()
+           << "no pixel to compare with " << Hex(want) << ": invalid graph or pixel outside it";
+  }
+  std::string off;
+  for (const Channel& channel : kChannels) {
+    const int a = static_cast<int>((got >> channel.shift) & 0xFF);
+    const int b = static_cast<int>((want >> channel.shift) & 0xFF);
+    if (std::abs(a - b) <= kTolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(channel.name) + " " + std::to_string(a) + " for " + std::to_string(b);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel is " << Hex(got) << ", want " << Hex(want) << " within " << kTolerance
+         << " per channel; off: " << off;
 }
 
 class MovieTest : public zark::test::PlatformTest,
@@ -55,15 +90,21 @@
     (void)DeleteAllGraphs();
     PlatformTest::TearDown();
   }
-  // The movie of the parameter's format, or -1 with the test skipped.
-  int Open() {
-    const std::filesystem::path path = dir_.Path() / (std::string("clip") + GetParam());
-    if (!zark::test::WriteTestMovie(path, kMovie)) return -1;
-    return LoadGraphFromFile(path.string());
+  // Where the test writes its movie; the extension is the parameter's format.
+  std::filesystem::path ClipPath() const {
+    return dir_.Path() / (std::string("clip") + GetParam());
   }
   // Pixel (32, 24) lies in the 64 x 48 frame's middle rows 16 to 31, which FillFrame leaves one
   // colour; the rows above and below are noise.
   std::uint32_t Frame(int graph) { return PixelColour(graph, 32, 24); }
+  // Whether the graph shows frame `frame` of kMovie. A failure also names the movie's time, which
+  // tells a wrong position from a wrong picture.
+  ::testing::AssertionResult Shows(int graph, std::size_t frame) {
+    const ::testing::AssertionResult match = Near(Frame(graph), kMovie.colours.at(frame));
+    if (match) return match;
+    return ::testing::AssertionFailure() << "frame " << frame << " wanted at "
+                                         << GetMovieTime(graph) << " ms: " << match.message();
+  }
   void Step(int milliseconds) {
     // The clock counts microseconds, so 85 ms becomes 85000.
     clock_.Advance(milliseconds * 1000LL);
@@ -75,15 +116,20 @@
 };
 
 TEST_P(MovieTest, PlaysPausesSeeksAndEnds) {
-  const int movie = Open();
-  if (movie == -1 && std::string(GetParam()) == ".ogv") GTEST_SKIP() << "no Theora encoder";
-  ASSERT_NE(movie, -1);
+  const std::filesystem::path path = ClipPath();
+  const bool written = zark::test::WriteTestMovie(path, kMovie);
+  if (!written && std::string(GetParam()) == ".ogv") GTEST_SKIP() << "no working Theora encoder";
+  ASSERT_TRUE(written) << "the " << GetParam() << " test movie could not be encoded";
+  // The file is complete here, so -1 is the loader's failure in every format, .ogv included.
+  const int movie = LoadGraphFromFile(path.string());
+  ASSERT_NE(movie, -1) << path.filename().string() << " was written ("
+                       << std::filesystem::file_size(path) << " bytes) but does not load";
   int w = 0;
   int h = 0;
   ASSERT_EQ(QueryGraphSize(movie, &w, &h), 0);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
-  EXPECT_TRUE(Near(Frame(movie), kRed)) << std::hex << Frame(movie);
+  EXPECT_TRUE(Shows(movie, 0));
   // One frame at 25 per second is 40000 microseconds.
   EXPECT_EQ(GetMovieFrameTime(movie), 40000);
   EXPECT_EQ(GetMovieTotalFrames(movie), 8);
@@ -93,37 +139,37 @@
   EXPECT_EQ(GetMoviePlayState(movie), 1);
   // 85 ms falls in 80 to 120 ms, which is frame 2, blue.
   Step(85);  // frame 2
-  EXPECT_TRUE(Near(Frame(movie), kBlue)) << std::hex << Frame(movie);
+  EXPECT_TRUE(Shows(movie, 2));
   EXPECT_EQ(GetMovieTime(movie), 85);
 
   ASSERT_EQ(PauseMovie(movie), 0);
   Step(100);
   EXPECT_EQ(GetMovieTime(movie), 85);
-  EXPECT_TRUE(Near(Frame(movie), kBlue));
+  EXPECT_TRUE(Shows(movie, 2));
 
   // 170 / 40 = 4.25, so frame 4, black, shows even while paused.
   ASSERT_EQ(SetMoviePosition(movie, 170), 0);  // frame 4
-  EXPECT_TRUE(Near(Frame(movie), kBlack)) << std::hex << Frame(movie);
+  EXPECT_TRUE(Shows(movie, 4));
   ASSERT_EQ(SetMoviePosition(movie, 45), 0);  // back to frame 1
-  EXPECT_TRUE(Near(Frame(movie), kGreen)) << std::hex << Frame(movie);
+  EXPECT_TRUE(Shows(movie, 1));
 
   ASSERT_EQ(SetMoviePlaySpeed(movie, 2.0), 0);
   ASSERT_EQ(StartMovie(movie), 0);
   // At speed 2, 40 ms of clock moves the movie 80 ms, from 45 to 125, which is frame 3, white.
   Step(40);  // 45 + 80
   EXPECT_EQ(GetMovieTime(movie), 125);
-  EXPECT_TRUE(Near(Frame(movie), kWhite)) << std::hex << Frame(movie);
+  EXPECT_TRUE(Shows(movie, 3));
 
   // 125 + 400 runs past the 8 x 40 = 320 ms length. The time stops at 320, the last frame stays
   // shown, and the state drops to 0.
   Step(200);
   EXPECT_EQ(GetMoviePlayState(movie), 0);
   EXPECT_EQ(GetMovieTime(movie), 320);
-  EXPECT_TRUE(Near(Frame(movie), kBlue)) << std::hex << Frame(movie);
+  EXPECT_TRUE(Shows(movie, 7));
   // Played again from the start.
   ASSERT_EQ(SetMoviePosition(movie, 0), 0);
   ASSERT_EQ(StartMovie(movie), 0);
-  EXPECT_TRUE(Near(Frame(movie), kRed));
+  EXPECT_TRUE(Shows(movie, 0));
   Step(20);
   EXPECT_EQ(GetMoviePlayState(movie), 1);
 
@@ -152,7 +198,7 @@
   EXPECT_EQ(LoadGraphFromFile(dir.Text() + "missing.avi"), -1);
   // A cut-off file keeps what it could decode or fails; it never crashes.
   const std::string whole = zark::test::EncodeTestMovie(".avi", kMovie);
-  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(whole.empty()) << "the .avi test movie to cut could not be encoded";
   dir.Write("cut.avi", whole.substr(0, whole.size() / 2));
   const int cut = LoadGraphFromFile(dir.Text() + "cut.avi");
   ManualClock clock;
